The start-up tests of the stock verifier prepare their configurations by searching the shipped file for exact text. When that text is absent, the shipped configuration is used unchanged. The cases that expect a clean status, such as the ones for convmain's versions and the first start, then pass without testing anything.

Each case that alters a setting should really run with that setting at the stated value, whatever the shipped file holds, and should fail if the shipped value is already the same. An unreadable or empty shipped configuration should be reported as such, not treated as a missing file. Expected statuses stay as they are.

The weak point is `replaced`. It looks for `from` in the text, replaces the first occurrence, and returns the text as it came when `find` gives `npos`. Its comment says so openly. Nothing tells the calling case that its configuration is still the shipped one, so a case can run under a name that no longer describes its input.

For cases that expect a digit this is mostly harmless, because an unchanged configuration gives the empty status of the "all well" case and the comparison fails. The trouble is in the cases that expect the empty status themselves. Three of them alter a value and expect no complaint: the deleted-database mark in `version2`, the convmain version in `version1`, and the first start with a different `version3`. For these, an edit that does nothing looks exactly like a success.

Take `version1` as an example. The present case searches for `version1=5.41` and puts `version1=5.40` in its place. Suppose the shipped file moves on to `version1=5.42`. The search finds nothing, the configuration keeps 5.42, and the expected status is still the empty one. The case named "convmain version is not compared" then repeats "all well", and it would stay green even if the stock verifier began to compare that version and 5.42 happened to be the accepted one.

A second example shows that matching raw text can also hit too much. With `version1=5.412` in the file, the search for `version1=5.41` matches the front of the value and leaves `version1=5.402`. That is neither the shipped value nor the one the case asks for. The search also takes no notice of sections, so the first occurrence wins wherever it stands in the file.

The smallest repair would be a failure inside `replaced` when the text is absent. That would end the silence, but every version change of the shipped file would then break cases that have no interest in the old number. What such a case needs is "version1 is 5.40", not "version1 was 5.41 and becomes 5.40". So I prefer to state the section, the key and the wanted value, and to drop the old value from the test.

The means for this are already here. `zur::IniFile` is included, and the version test reads `version3` back through it. Its `writeString` replaces the value of an existing key, creates the key when it is missing, and keeps the other lines, the encoding and the line ends of the file. That preserves what the binary read in `shippedConfig` is meant to protect, and I need no parser of my own in the test.

I therefore introduce a small `Setting` with `section`, `key` and `value`, and a fixture method `change` that applies one to the file at `config()`. With the shipped `version1=5.42` from the first example, `change` writes 5.40 and the status is checked against a file that really holds 5.40. With `version1=5.412` it writes 5.40 too, since the whole value is replaced.

One silent case remains even then: the shipped value may already equal the one the case wants. If the shipped file held `version1=5.40`, writing 5.40 would alter nothing, and the case would again be a copy of "all well". So `change` first expects the present value to differ from `value`. After writing, it reads the key back and expects exactly `value`, which guards against a write that lands somewhere the reader does not look.

The sections have to be right, because a value in the wrong section would not be seen. The stock verifier's configuration check reads `client_path` from `Client`, `data_path` from `zur_path`, and `filename2` and `version3` from `SW`. I use those names. For `version1` the `SW` section is also the documented place, and for `version2` it is probably the same, since it goes with the other version keys. The stock check does not read either of those two, so their expected status remains the empty one.

The two path cases now give whole values. The data folder case sets `data_path` to `C:\zur\zov_ovev\nowhere\`, which names a folder under the test root that the test does not create, so status 1 still follows. The client path case sets `client_path` to `C:\zur\zov_ovev` without the final separator, the same value the text replacement was meant to produce, and its status stays 2.

The second defect is the use of an empty string to mean "no file". At present the edited text decides: when it is empty, the file is removed and not written. `shippedConfig` also returns an empty string when the shipped file cannot be opened, so every case built on it would then quietly turn into the missing-file case, and the output would show status 9 against whatever was expected. I give each case a `std::optional<std::string>`, where `std::nullopt` alone means that no file is written. `shippedConfig` itself expects a text that is not empty and prints the path otherwise, so the real cause appears in the output.

I keep these checks nonfatal. `shippedConfig` returns a value, so a fatal assertion cannot be used in it. In `change`, a nonfatal failure lets the remaining cases of the table run, and the `SCOPED_TRACE` with the case name identifies the one whose setting did not hold. For the same reason, `change` names the section and key in its messages.

The table itself keeps its names, its order, its alias and updater flags and all its expected statuses. The mismatch case and the first-start case still share one `other`, now a `Setting` for `version3` with 0.9. The text with the invalid bytes stays as it is and is written directly, with no setting applied to it, because status 8 must come from those bytes. Since no case needs a function any more, the lambdas go away, and the file includes `<optional>` for the new member.

The version mismatch test prepares its file in the same way as the table, so it should take the same route: write the shipped text, then set `version3` to 0.9 through `change`. Its later expectation that the key still reads 0.9 after the failed start then rests on a value confirmed before the start. What the tests should pin down is that each altered setting is present before the status is examined, and with the checks in `change` every case does that for itself.

@@ -1,5 +1,7 @@
 // Start-up of the stock verifier: the configuration check, the file-name rule, the listing of a
 // folder and the rules of a selection.
+#include <optional>
+
 #include "base/Config.h"
 #include "platform/IniFile.h"
 #include "stockcheck/core/StockConfig.h"
@@ -9,20 +11,22 @@
 
 namespace {
 
-// Reads the shipped configuration whole in binary mode, keeping its line endings, so edits change
-// only the replaced text.
+// Reads the shipped configuration whole in binary mode, keeping its line endings. A file that
+// cannot be read, or an empty one, fails the test here, under its own path.
 std::string shippedConfig() {
-    std::ifstream f(TestRoot::sourceDir() / "data" / "config" / "divuze_ror.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const fs::path path = TestRoot::sourceDir() / "data" / "config" / "divuze_ror.ini";
+    std::ifstream f(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "no shipped configuration: " << path.string();
+    return text;
 }
 
-// Only the first occurrence is replaced; when the search text is absent, the text comes back
-// unchanged.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
+// One value of the configuration file that a case sets, whatever the shipped file holds there.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
 
 // The data folder is created here, since the configuration check reports status 1 when the
 // configured data folder is missing.
@@ -33,6 +37,18 @@
         fs::create_directories(root_.client() / "data");
     }
     fs::path config() const { return root_.client() / "divuze_ror.ini"; }
+
+    // Sets one value in the configuration file, every other line staying as it is. The test fails
+    // when the value was there already, since the case would then test nothing of its own, and
+    // when it does not read back.
+    void change(const Setting& s) {
+        zur::IniFile ini(config().string());
+        EXPECT_NE(ini.readString(s.section, s.key, ""), s.value)
+            << "[" << s.section << "] " << s.key << " has this value already";
+        ini.writeString(s.section, s.key, s.value);
+        EXPECT_EQ(ini.readString(s.section, s.key, ""), s.value)
+            << "[" << s.section << "] " << s.key << " was not set";
+    }
 };
 
 }  // namespace
@@ -41,34 +57,29 @@
     struct Case {
         const char* name;
         bool aliasRegistered;
-        std::function<std::string(std::string)> edit;   // the configuration text; "" removes the file
+        std::optional<std::string> text;   // the configuration file as first written; none: no file
+        std::vector<Setting> changes;      // then set in that file
         bool updater;
         const char* status;
     };
     // Shared by the mismatch case and the first-start case, so both set the same different
     // version.
-    const std::string other = "version3=0.9";
+    const Setting other = {"SW", "version3", "0.9"};
+    const std::string shipped = shippedConfig();
     const std::vector<Case> cases = {
-        {"all well", true, [](std::string c) { return c; }, true, ""},
-        {"no configuration file", true, [](std::string) { return std::string(); }, true, "9"},
-        {"unreadable configuration file", true, [](std::string) { return std::string("[SW]\nversion3=\xff\xfe\n"); },
-         true, "8"},
-        {"data folder missing", true,
-         [](std::string c) { return replaced(c, "zov_ovev\\data\\", "zov_ovev\\nowhere\\"); }, true, "1"},
-        {"client path without separator", true,
-         [](std::string c) { return replaced(c, "client_path=C:\\zur\\zov_ovev\\", "client_path=C:\\zur\\zov_ovev"); },
-         true, "2"},
-        {"database file missing", true,
-         [](std::string c) { return replaced(c, "filename2=dedoz_oru_ro.db", "filename2=gone.db"); }, true, "2"},
-        {"convmain's deleted-database mark is not read", true,
-         [](std::string c) { return replaced(c, "version2=1.0", "version2=0.0"); }, true, ""},
-        {"stockcheck version differs", true, [&](std::string c) { return replaced(c, "version3=1.0", other); }, true,
-         "4"},
-        {"convmain version is not compared", true,
-         [](std::string c) { return replaced(c, "version1=5.41", "version1=5.40"); }, true, ""},
-        {"updater missing", true, [](std::string c) { return c; }, false, "5"},
-        {"first start: no version or updater test", false,
-         [&](std::string c) { return replaced(c, "version3=1.0", other); }, false, ""},
+        {"all well", true, shipped, {}, true, ""},
+        {"no configuration file", true, std::nullopt, {}, true, "9"},
+        {"unreadable configuration file", true, "[SW]\nversion3=\xff\xfe\n", {}, true, "8"},
+        {"data folder missing", true, shipped,
+         {{"zur_path", "data_path", "C:\\zur\\zov_ovev\\nowhere\\"}}, true, "1"},
+        {"client path without separator", true, shipped,
+         {{"Client", "client_path", "C:\\zur\\zov_ovev"}}, true, "2"},
+        {"database file missing", true, shipped, {{"SW", "filename2", "gone.db"}}, true, "2"},
+        {"convmain's deleted-database mark is not read", true, shipped, {{"SW", "version2", "0.0"}}, true, ""},
+        {"stockcheck version differs", true, shipped, {other}, true, "4"},
+        {"convmain version is not compared", true, shipped, {{"SW", "version1", "5.40"}}, true, ""},
+        {"updater missing", true, shipped, {}, false, "5"},
+        {"first start: no version or updater test", false, shipped, {other}, false, ""},
     };
     // Each case starts over: the stock variables are reset, the registry folder under the root is
     // removed, and the alias and verfetch are recreated only when the case asks for them, so
@@ -82,10 +93,10 @@
         }
         fs::remove(root_.client() / "verfetch");
         if (c.updater) writeFile(root_.client() / "verfetch", "x");
-        const std::string text = c.edit(shippedConfig());
         fs::remove(config());
-        // An empty edited text stands for a missing file, which gives status 9.
-        if (!text.empty()) writeFile(config(), text);
+        // Only a case without a text leaves the file missing, which gives status 9.
+        if (c.text) writeFile(config(), *c.text);
+        for (const Setting& s : c.changes) change(s);
         // An empty status means the check passed; every other case expects a one-character code.
         EXPECT_EQ(stock::UDF_Get_Config(), c.status);
     }
@@ -97,7 +108,8 @@
 TEST_F(StartupTest, VersionMismatchEndsTheProgramAndStaysInTheConfiguration) {
     ASSERT_EQ(UDF_Create_Alias(), "");
     writeFile(root_.client() / "verfetch", "x");
-    writeFile(config(), replaced(shippedConfig(), "version3=1.0", "version3=0.9"));
+    writeFile(config(), shippedConfig());
+    change({"SW", "version3", "0.9"});
     // The version mismatch makes the start fail with one error box, which names the expected
     // version and says the program ends.
     EXPECT_FALSE(stock::UDF_StartConfig());
